The remembered-folders tests judge an overwrite, a long path and a refused write only by what REG_ReadFolder returns. A store that lost a hand-written comment, grew a duplicate key or mixed its line endings would still pass them. Please make the tests check the store file itself in those cases, and check that a file standing where the config folder belongs survives a failed write. Also cover stores that exist before the program writes: with foreign lines around our section, without our section, and with CR LF line endings. Users can edit this file, so its contents matter.

The store is a plain INI file in the user's configuration folder, so it can hold more than the program puts there. A user can add a comment or another section, or save the file with an editor that uses CR LF. The tests I am changing ask REG_ReadFolder for a value after REG_WriteFolder and compare the answer. That proves the value can be found again, but says nothing about the rest of the file.

The gap comes from reading through the same interface that wrote. INI reads take the first section of a name, so a writer that put a second copy of a line below the first, or dropped a line it did not recognise, could still give the right answer for BIN_FILE and RSC_FILE. Only the bytes on disk tell such a writer from a correct one.

Take the overwrite case. After BIN_FILE becomes /other, the present check compares REG_ReadFolder("BIN_FILE") with "/other" and then reads RSC_FILE. If the file held BIN_FILE=/other followed by a stale BIN_FILE line with the earlier value, the first match would probably win and both checks would pass. With the new comparison the expected text is the section header, one BIN_FILE=/other line and one RSC_FILE line, so the stale line makes the test fail.

The INI contract is strong enough to expect exact text. A write replaces an existing key's value in place, keeps every other line byte for byte, and keeps the file's encoding and line ending. I have not confirmed that REG_WriteFolder goes through that code, but it probably does, since its store is documented as an INI file. If it does not, these are still the properties a file shared with the user should have.

I compare whole files rather than search for expected substrings. A search for BIN_FILE=/new would accept a file that also kept /old or lost the NOTE line. Equality catches a missing line, a duplicate and a change of order with one assertion, and a failure prints both texts. The expected strings are short, so this costs little in readability.

Two fixture helpers keep those strings manageable. OwnSection builds the bracketed header from kRegKeyPath and appends the given lines, with a newline argument that defaults to LF. SeedStore creates the parent folder of Store() and writes the bytes unchanged through config_test::WriteAll. The folder has to be created first because WriteAll only opens a stream, and a stream does not make missing directories. That call is the reason for including <filesystem> directly.

An alternative to SeedStore is to let REG_WriteFolder create the store and then overwrite the file. That would make each hand-edited case depend on an earlier program write, which blurs what is being tested. Seeding the file directly also represents the real situation better: the program meets a file that somebody else has left there.

The main new case surrounds the program's section with foreign lines. A comment and an [Other] section holding BIN_FILE=/not/this/one stand before it, a NOTE key stands inside it, and a [Last] section holding RSC_FILE=/nor/this/one stands after it. Before any write, BIN_FILE must read /old and RSC_FILE must read as empty text, which shows that same-named keys in other sections are not picked up. Writing /new must then change that one line alone.

Adding RSC_FILE to the same store is the more delicate step. The key is absent from the program's section but present in [Last], so a careless writer could replace the wrong line or append at the end of the file, inside [Last]. The expected text puts RSC_FILE=/added directly after NOTE=by hand and leaves [Last] as it was. I put no blank line between the sections, so the position does not depend on how blank lines are treated.

When the program's section is missing altogether, I am deliberately less strict. The INI contract says a missing section is added at the end of the document, but it does not say whether a blank line separates it from earlier text. The test therefore requires that the file still starts with the seeded bytes and that BIN_FILE reads /mine afterwards. Demanding exact text there would fix a detail nobody has promised.

For CR LF the seed is a header and BIN_FILE=/old, both ending in CR LF. After writing /new and adding /added, the expected text has three lines, all ending in CR LF. A writer that ended its new line in LF would still satisfy REG_ReadFolder, because INI reads accept either ending, so only the byte comparison sees the mixture. A separate case stores the value that is already there, as happens when the operator picks the same folder again. It must return 1 and leave the text identical.

The failure paths need the same attention. After the value with a newline and the null key are refused, the file should still be the header plus BIN_FILE=/kept, which is stricter than reading the two keys. Where a plain file named xdg blocks the config folder, the write already has to return 0. I add that the file still contains "not a folder", since a writer that deleted it before failing would otherwise go unnoticed.

For the long path, the test now also expects the complete path on a single BIN_FILE line, so a value split or doubled on disk cannot hide behind a correct read. None of this touches the program, and the existing assertions all stay. What remains to be checked is that REG_WriteFolder really meets the INI contract on a seeded file. If one of these cases fails, I would treat it as a finding about the writer and not relax the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/ini_file.h"
@@ -44,6 +45,18 @@
     // QUILLSTREAM.ini name.
     std::string Store() const { return dir_ / "xdg/VELDRIN/QUILLSTREAM.ini"; }
 
+    // The text of the program's own section: its header, then the given lines, which bring their
+    // own line ends.
+    static std::string OwnSection(const std::string& lines, const std::string& newline = "\n") {
+        return std::string("[") + kRegKeyPath + "]" + newline + lines;
+    }
+    // Puts a store in place before the program writes one, as a user's editor would leave it.
+    void SeedStore(const std::string& bytes) const {
+        // WriteAll does not create folders.
+        std::filesystem::create_directories(std::filesystem::path(Store()).parent_path());
+        config_test::WriteAll(Store(), bytes);
+    }
+
     TempDir dir_;
     // When false, TearDown unsets the variable rather than leaving it set to old_, which is empty.
     bool hadOld_ = false;
@@ -74,6 +87,9 @@
     // Overwriting one key rewrites only that value; the other key is still read back unchanged.
     ASSERT_EQ(REG_WriteFolder("BIN_FILE", "/other"), 1);
     EXPECT_EQ(REG_ReadFolder("BIN_FILE"), "/other");
+    // The new value takes the old one's line, so the keys keep their order and none stands twice.
+    EXPECT_EQ(ReadAll(Store()),
+              OwnSection("BIN_FILE=/other\nRSC_FILE=" + REG_ReadFolder("RSC_FILE") + "\n"));
     EXPECT_EQ(REG_ReadFolder("RSC_FILE"), "/data/rsc/VORODOV_rsc.bin");
 }
 
@@ -82,6 +98,57 @@
     while (path.size() < 300) path += "/folder" + std::to_string(path.size());
     ASSERT_EQ(REG_WriteFolder("BIN_FILE", path), 1);
     EXPECT_EQ(REG_ReadFolder("BIN_FILE"), path);
+    EXPECT_EQ(ReadAll(Store()), OwnSection("BIN_FILE=" + path + "\n"));
+}
+
+TEST_F(RememberedFoldersTest, AWriteKeepsTheOtherLinesOfTheStore) {
+    // Lines the program did not write stand before, inside and after its own section.
+    const std::string before =
+        "; noted by hand\n"
+        "[Other]\n"
+        "BIN_FILE=/not/this/one\n";
+    const std::string after =
+        "[Last]\n"
+        "RSC_FILE=/nor/this/one\n";
+    SeedStore(before + OwnSection("BIN_FILE=/old\nNOTE=by hand\n") + after);
+    EXPECT_EQ(REG_ReadFolder("BIN_FILE"), "/old");
+    EXPECT_EQ(REG_ReadFolder("RSC_FILE"), "");
+
+    ASSERT_EQ(REG_WriteFolder("BIN_FILE", "/new"), 1);
+    EXPECT_EQ(ReadAll(Store()), before + OwnSection("BIN_FILE=/new\nNOTE=by hand\n") + after);
+
+    // A key the section lacks goes after the section's last key, not to the end of the file.
+    ASSERT_EQ(REG_WriteFolder("RSC_FILE", "/added"), 1);
+    EXPECT_EQ(ReadAll(Store()),
+              before + OwnSection("BIN_FILE=/new\nNOTE=by hand\nRSC_FILE=/added\n") + after);
+    EXPECT_EQ(REG_ReadFolder("BIN_FILE"), "/new");
+    EXPECT_EQ(REG_ReadFolder("RSC_FILE"), "/added");
+}
+
+TEST_F(RememberedFoldersTest, StoringTheSameValueAgainLeavesTheStoreAsItIs) {
+    const std::string seed = "; noted by hand\n" + OwnSection("BIN_FILE=/same\nNOTE=by hand\n");
+    SeedStore(seed);
+    ASSERT_EQ(REG_WriteFolder("BIN_FILE", "/same"), 1);
+    EXPECT_EQ(ReadAll(Store()), seed);
+}
+
+TEST_F(RememberedFoldersTest, AStoreWithoutTheSectionGainsIt) {
+    const std::string seed = "[Other]\nBIN_FILE=/not/this/one\n";
+    SeedStore(seed);
+    EXPECT_EQ(REG_ReadFolder("BIN_FILE"), "");
+    ASSERT_EQ(REG_WriteFolder("BIN_FILE", "/mine"), 1);
+    EXPECT_EQ(REG_ReadFolder("BIN_FILE"), "/mine");
+    // The new section follows the old text; whether a blank line parts them is left open.
+    EXPECT_EQ(ReadAll(Store()).substr(0, seed.size()), seed);
+}
+
+TEST_F(RememberedFoldersTest, AStoreWithCrLfLinesKeepsThem) {
+    SeedStore(OwnSection("BIN_FILE=/old\r\n", "\r\n"));
+    EXPECT_EQ(REG_ReadFolder("BIN_FILE"), "/old");
+    ASSERT_EQ(REG_WriteFolder("BIN_FILE", "/new"), 1);
+    ASSERT_EQ(REG_WriteFolder("RSC_FILE", "/added"), 1);
+    // Both the replaced line and the added one end as the rest of the file does.
+    EXPECT_EQ(ReadAll(Store()), OwnSection("BIN_FILE=/new\r\nRSC_FILE=/added\r\n", "\r\n"));
 }
 
 TEST_F(RememberedFoldersTest, APathThatCannotBeStoredIsRefusedAndChangesNothing) {
@@ -94,12 +161,16 @@
     // A null key is refused on write and reads as empty text.
     EXPECT_EQ(REG_WriteFolder(nullptr, "/x"), 0);
     EXPECT_EQ(REG_ReadFolder(nullptr), "");
+    // Both refusals leave the file as the accepted write made it.
+    EXPECT_EQ(ReadAll(Store()), OwnSection("BIN_FILE=/kept\n"));
 }
 
 TEST_F(RememberedFoldersTest, AConfigFolderThatIsAFileFailsTheWrite) {
     // A plain file stands where the config folder must be created, so the store cannot be made.
     config_test::WriteAll(dir_ / "xdg", "not a folder");
     EXPECT_EQ(REG_WriteFolder("BIN_FILE", "/x"), 0);
+    // The file in the way is not the program's to replace, so it outlives the failed write.
+    EXPECT_EQ(ReadAll(dir_ / "xdg"), "not a folder");
     EXPECT_EQ(REG_ReadFolder("BIN_FILE"), "");
 }
 
